The full-print benchmarks cover only the ladder. A whole print of the instruction list is never timed, although the engine lays out and draws that form with code of its own, so a slowdown there goes unseen. We want the instruction list printed to a PDF file and set beside its own floor, just as the ladder is, with the existing ladder benchmark names kept. All full-print figures should also show pages per second, because the two forms differ in length. A print that fails should be reported as failed, not end the whole run because its PDF file is missing.

The full-print section measures one thing: `BM_PrintLadderToPdf` sends the whole program through `ProjectPrinter::Print` with `CPrintEngine::kPrintLadder`, and `BM_PrintLadderToPdfFloor` draws the same form page by page into a bitmap. The header comment says the same, since it promises a full print of the ladder and a goal of three times the floor. No full print is made with `kPrintInsList`.

That matters because the engine does not treat the instruction list as a variant of the ladder. `CPrintEngine` declares `BeginInsListPrinting` and `PrintInsListPage` beside the ladder pair, with separate metrics and a separate page table. A ladder page is made of cells and rung lines, while a list page is mostly text, so the two probably load GTK's PDF output quite differently. The ladder figure therefore says little about the list.

Very little in the present pair is really about the ladder. In the print it is the kind passed to `Print`, and in the floor it is the call that begins the job and the call that draws a page. Everything else in those lines, such as the failure message, the page counter, the file size and the scale of 0.5, applies to either form. Copying both functions and changing three expressions would work, but any later change to how a print is timed would then have to be made twice.

I prefer to turn the two bodies into functions that take the form as a parameter. A small struct, `PrintForm`, holds the print kind and two pointers to members of `CPrintEngine`: one for the function that begins a job, one for the function that draws a page. The signatures of the ladder and list functions in the header are identical, so a single pointer type fits both. A conditional on the kind at each call would also do, but it would spread the choice over several places, where a kind could be combined with the wrong drawing function.

`BENCHMARK_CAPTURE` is the obvious library alternative, since it passes an extra argument to a benchmark function. It would, however, register the ladder runs under names with a suffix, and anybody who filters on `BM_PrintLadderToPdf` or compares saved results by name would lose the match. Thin functions that forward to the shared bodies keep both ladder names exactly as they are, and they give the list names of the same pattern.

The registration order deserves some care, because the results come out in that order and each figure is meant to stand beside its floor. Today the ladder print is registered directly before its floor. If I registered both prints first and both floors afterwards, that pairing would be lost. So I put the four registrations together after the two shared functions: ladder print, ladder floor, list print, list floor. All of them keep the millisecond unit and the two iterations that the ladder pair uses now.

The second need is a figure that can be compared between the forms. A total in milliseconds cannot be, because the ladder and the list of one program will hardly fill the same number of pages. The `pages` counter is there, but the reader has to do the division. The benchmark library can do it with a `benchmark::Counter` flagged `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time.

As an example, take a form of 40 pages whose two iterations take 4 seconds of measured time together. The present code, if it printed that form, would report 40 in `pages` and nothing about speed. The new code reports 40 in `pages` and also 40 times 2 divided by 4, which is 20, in `pages_per_second`. The plain rate flag, `kIsRate`, would be wrong here: it would leave out the factor of 2 and report 10, because the value I hand over is the page count of one iteration. These registrations do not ask for real time, so the rate rests on CPU time, which is the same basis for a print and its floor.

There is also a weakness that weighs more once a second form is printed after the first. When `Print` returns false, the loop calls `SkipWithError` and breaks, but the function then goes on to call `std::filesystem::file_size(pdf)` regardless. That overload throws when the file does not exist. If the first job fails before anything is written, the exception leaves the benchmark function and most likely ends the process, so the error message that was just set may never be reported.

In that case the present code sets "the print failed", breaks, and throws on the file size. With the list registered last, a broken ladder print would also take the list's figures with it. In the new code the result of each job goes into a `printed` flag, and the counters are filled only when the flag is true. The failed run then carries its message, the cleanup below still runs, and the next benchmark starts normally.

I deliberately do not switch to the `std::error_code` overload of `file_size`. It would also silence the case in which `Print` reports success and yet no file exists, and that is a contradiction the benchmark should not hide. With the flag, that case still throws as it does today. The `std::filesystem::remove` call after the counters needs no guard, as it simply returns false when there is nothing to remove. The same goes for resetting the export path, which should happen after a failure too.

Both forms can share one PDF path. The benchmarks run one after the other, and the print function removes its file before it returns, so the list job does not find the ladder's file and `pdf_bytes` belongs to the form just printed. A separate name per form would add a field to the struct without making any figure safer.

The floor for the list has to draw what the print draws, or the ratio means nothing. Under the present lines, page 1 of the floor is always `PrintLadderPage` with page 1. Under the new lines it is still that for the ladder form, and `PrintInsListPage` with page 1 for the list form, in both cases at a user scale of 0.5 and after that form's own begin function has returned the page count. The loop therefore never asks for a page beyond the job, which the engine treats as a programming error. The ladder floor does the same work as before apart from a call through a member pointer for each page, which is negligible next to drawing a page.

Since these are benchmarks, no assertion pins the result, but a run has something definite to show. The two ladder names must still appear, each list figure must stand directly before its floor, and `pages` should agree between a print and the floor of the same form, because the goal of three times the floor assumes equal pages. I also update the header comment, which would otherwise go on describing a full print of the ladder alone. The goal for the list is the same factor of 3, measured against the list's own floor.

@@ -3,8 +3,9 @@
 //   plain walk adding up the same row and line heights;
 // - a print preview up to its first page shown (goal < 500 ms); floor: that
 //   page drawn into a memory bitmap of the preview's size;
-// - a full print of the ladder to a PDF file through wxPrinter and GTK
-//   (goal <= 3 x the floor); floor: every page drawn into a bitmap of 150 dpi.
+// - a full print of the ladder, and one of the instruction list, to a PDF file
+//   through wxPrinter and GTK (goal <= 3 x the floor of the same form); floor:
+//   every page of that form drawn into a bitmap of 150 dpi.
 //
 // Draws through wx: run under xvfb-run.
 
@@ -315,7 +316,30 @@
 
 // --- full print ----------------------------------------------------------------------------------
 
-void BM_PrintLadderToPdf(benchmark::State& state)
+// A printed form of the program as the benchmarks below need it: the kind that ProjectPrinter
+// takes, and the engine's own functions that lay out the pages of that form and draw one of them.
+struct PrintForm {
+    std::uint8_t kind;
+    int (CPrintEngine::*begin)(const PrintSource&, const PageRect&);
+    void (CPrintEngine::*drawPage)(const PrintSource&, PrintCanvas&, int);
+};
+
+constexpr PrintForm kLadderForm{CPrintEngine::kPrintLadder, &CPrintEngine::BeginLadderPrinting,
+                                &CPrintEngine::PrintLadderPage};
+constexpr PrintForm kInsListForm{CPrintEngine::kPrintInsList, &CPrintEngine::BeginInsListPrinting,
+                                 &CPrintEngine::PrintInsListPage};
+
+// The page count of one iteration, and the pages per second over all iterations. The forms differ
+// in length, so only the second figure compares one form with the other.
+void CountPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole program printed in one form, once per iteration.
+void PrintToPdf(benchmark::State& state, const PrintForm& form)
 {
     InitWx();
     BenchProgram& p = Program();
@@ -327,29 +351,33 @@
     // The export is set once before the loop, so all iterations write to the same path and the
     // size read below is that of the last job.
     testsupport::ExportPrintJobsTo(pdf);
-    for (auto _ : state) {
-        if (!ProjectPrinter::Print(nullptr, engine, p.Source(), CPrintEngine::kPrintLadder, data,
-                                   PageMargins{}, false)) {
+    bool printed = false;
+    for (auto _ : state) {
+        printed = ProjectPrinter::Print(nullptr, engine, p.Source(), form.kind, data, PageMargins{}, false);
+        if (!printed) {
             state.SkipWithError("the print failed");
             break;
         }
     }
-    // This function never paginates by itself: the count is what Print left in the engine.
-    state.counters["pages"] = engine.PageCount();
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    // A failed print may have left no file, and file_size would then throw and end the whole run
+    // before the error is reported.
+    if (printed) {
+        // This function never paginates by itself: the count is what Print left in the engine.
+        CountPages(state, engine.PageCount());
+        state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    }
     std::filesystem::remove(pdf);
     testsupport::ExportPrintJobsTo("");
 }
-BENCHMARK(BM_PrintLadderToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Floor: every page drawn into a bitmap of 150 dpi.
-void BM_PrintLadderToPdfFloor(benchmark::State& state)
+
+// Floor: every page of the form drawn into a bitmap of 150 dpi.
+void DrawEveryPage(benchmark::State& state, const PrintForm& form)
 {
     InitWx();
     BenchProgram& p = Program();
     CPrintEngine engine;
     p.Options(engine);
-    const int pages = engine.BeginLadderPrinting(p.Source(), A4Rect());
+    const int pages = (engine.*form.begin)(p.Source(), A4Rect());
     // Half of 2480 x 3508 is 1240 x 1754, which goes with the user scale of 0.5 below. One bitmap
     // serves all pages, so its allocation is not timed.
     wxBitmap bitmap(kA4.widthPixels / 2, kA4.heightPixels / 2, 24);
@@ -361,12 +389,36 @@
             dc.Clear();
             dc.SetUserScale(0.5, 0.5);
             WxPrintCanvas canvas(dc);
-            engine.PrintLadderPage(p.Source(), canvas, page);
-        }
-    }
-    state.counters["pages"] = pages;
+            (engine.*form.drawPage)(p.Source(), canvas, page);
+        }
+    }
+    CountPages(state, pages);
+}
+
+// Registered form by form, so that each print is reported directly before its floor.
+void BM_PrintLadderToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, kLadderForm);
+}
+BENCHMARK(BM_PrintLadderToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PrintLadderToPdfFloor(benchmark::State& state)
+{
+    DrawEveryPage(state, kLadderForm);
 }
 BENCHMARK(BM_PrintLadderToPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PrintInsListToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, kInsListForm);
+}
+BENCHMARK(BM_PrintInsListToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PrintInsListToPdfFloor(benchmark::State& state)
+{
+    DrawEveryPage(state, kInsListForm);
+}
+BENCHMARK(BM_PrintInsListToPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace tools::gui
